The benchmark measures decryption in one chunk size only, the 16000 bytes of the decoder input, so it cannot show what a smaller or larger input buffer would cost or gain. Let the user name chunk sizes in bytes on the command line after the run count, with one result line per size, each starting from the same data and stating its chunk size. Without sizes, 16000 stays the measured chunk.

`BestSeconds` steps through the buffer by `decode::InBufferSize`, which is 16000, and `main` reads only `argv[1]` and `argv[2]`. The chunk size is therefore fixed at compile time. It influences both figures: a small chunk pays the call to `DecryptBuffer` more often, and with `crc` set, `AddToCRC` reads each chunk again right after its decryption, so a large chunk may have left the nearest cache by then. Anyone who wonders whether 16000 is a good size has to alter a constant that the decoders use as well.

I pass the chunk size to `BestSeconds` as a parameter and accept any number of sizes from the third argument on. A single optional size would be less code, but the point is comparison, and several sizes in one process share the same buffer and the same settings. `main` clamps each size to at least 1 in the same way as the megabytes and the runs, which also matters for the loop: a step of 0 would never reach the end of the data. Text that is not a number becomes 1, just as it does for the other two arguments.

The less obvious part is the data. Decryption works in place, so every pass leaves different bytes behind, and a second size would start from what the first one left. The speed probably does not depend on the byte values, but the hexadecimal value at the end of the line does. If I fill the buffer afresh and reset `result` for each size, that value must be equal on all lines, because the keys are initialised once per run and carry over from chunk to chunk. It then doubles as a check that chunking does not change the plaintext. For this the xorshift loop moves into a small function that restarts from the same seed. The filling stays outside the timed section.

Take `crypt_bench 1 1 16000 64000`. Today the last two arguments are ignored and one line appears. Its passes make 63 calls over 1000000 bytes, the last with 8000 bytes. With the change, the first line measures exactly that, and a second line measures 16 calls per pass, the last with 40000 bytes. Both lines end in the same hexadecimal value. A size above the buffer length, say 2000000 here, gives one call with all 1000000 bytes, because `std::min` still limits `n` to what is left.

With no sizes given, `chunks` holds just `InBufferSize`, so the work and the hexadecimal value are those of today. The text of the line does change, since it now names the chunk size even in that case, and a script that parses the parenthesis would notice. A test should pin down one line per size, equal final values across sizes such as 1, 16000 and one larger than the buffer, and the single line for 16000 by default.

@@ -5,7 +5,10 @@
 // Reports the best of a few runs in MB/s, by processor time, so that a loaded machine shows
 // the work done rather than its waiting.
 //
-// Usage: crypt_bench [MEGABYTES] [RUNS]
+// Usage: crypt_bench [MEGABYTES] [RUNS] [CHUNK...]
+// Each CHUNK is a size in bytes to decrypt in instead of the 16000 above, and gets a result
+// line of its own. Every size starts from the same bytes, so the hexadecimal value that ends
+// the lines must be the same on all of them.
 #include "zip/decode/Crypt.h"
 #include "zip/decode/DecodeState.h"
 
@@ -19,16 +22,28 @@
 
 const char* const BenchPassword = "3141592653589793238462643383279502";
 
-// Best processor time of runs passes over data, decrypting (and with crc, checking).
-double BestSeconds(std::vector<uint8_t>& data, int runs, bool crc, uint32_t& result) {
+// Fills data with pseudo-random bytes, the same ones at every call.
+void FillWithNoise(std::vector<uint8_t>& data) {
+    uint32_t x = 2463534242u;
+    for (uint8_t& b : data) {  // xorshift: bytes that look like ciphertext
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+}
+
+// Best processor time of runs passes over data in pieces of chunk bytes, decrypting (and
+// with crc, checking).
+double BestSeconds(std::vector<uint8_t>& data, size_t chunk, int runs, bool crc, uint32_t& result) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         decode::TraditionalCipher keys;
         keys.InitCipherKeys(BenchPassword);
         uint32_t register_ = 0xFFFFFFFF;
         std::clock_t start = std::clock();
-        for (size_t at = 0; at < data.size(); at += decode::InBufferSize) {
-            size_t n = std::min<size_t>(decode::InBufferSize, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            size_t n = std::min(chunk, data.size() - at);
             keys.DecryptBuffer(data.data() + at, n);
             if (crc) register_ = decode::AddToCRC(register_, data.data() + at, n);
         }
@@ -44,17 +59,17 @@
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<uint8_t> data(static_cast<size_t>(megabytes) * 1000000);
-    uint32_t x = 2463534242u;
-    for (uint8_t& b : data) {  // xorshift: bytes that look like ciphertext
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<uint8_t>(x);
+    std::vector<size_t> chunks;
+    for (int i = 3; i < argc; ++i) chunks.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (chunks.empty()) chunks.push_back(static_cast<size_t>(decode::InBufferSize));
+    for (size_t chunk : chunks) {
+        FillWithNoise(data);  // the passes before have decrypted it in place
+        uint32_t result = 0;
+        const double alone = BestSeconds(data, chunk, runs, false, result);
+        const double withCrc = BestSeconds(data, chunk, runs, true, result);
+        std::printf("decryption %.0f MB/s, with CRC-32 %.0f MB/s "
+                    "(%d MB in chunks of %zu bytes, best of %d, processor time; %08x)\n",
+                    data.size() / alone / 1e6, data.size() / withCrc / 1e6, megabytes, chunk, runs, result);
     }
-    uint32_t result = 0;
-    const double alone = BestSeconds(data, runs, false, result);
-    const double withCrc = BestSeconds(data, runs, true, result);
-    std::printf("decryption %.0f MB/s, with CRC-32 %.0f MB/s (%d MB, best of %d, processor time; %08x)\n",
-                data.size() / alone / 1e6, data.size() / withCrc / 1e6, megabytes, runs, result);
     return 0;
 }
